The plot tests check much less of line drawing than the plot offers. Vertex growth is measured only for solid lines given as float pairs. Dashed and dotted lines are drawn without anything being checked, and lines given as separate x and y columns of doubles are not drawn at all. The comparison of the SIMD and portable paths has the same limits. Please cover solid, dashed and dotted lines through both ways of passing points, in the visibility checks and in the byte comparison, so that a fault in one combination fails a test and the message says which.

`Plot::line` has two overloads, one for a span of float pairs and one for separate x and y spans of doubles, and a `LineStyle` selects one of three `Dash` values. That makes six combinations. The present checks measure one of them, the float pairs with a default `LineStyle{}`, whose dash is `Dash::Solid`.

In the hover test, `before` is taken ahead of the solid calls, and `vtx_inside` and `vtx_outside` come from the growth after each. The dashed and dotted calls follow, but no size is read around them. They would expose a crash and nothing else. If `Dash::Dotted` added no vertices at all, the test would still pass, because `vtx_inside` was settled before the dotted call.

The double overload is missing from that test and from the path comparison. The comparison passes `pts` with `LineStyle{}` on both paths, so it also says nothing about dashes or dots. `simd.hpp` promises that each SSE path writes the same bytes as the portable path beside it, and that the tests check this. The promise is not limited to one overload or one style, so the comparison should not be either.

Both tests need the same measurement: remember the vertex buffer size, draw, and look at what came after the old end. I put that into one helper, `added_vertices`, which returns a copy of the new vertices. The hover test needs only the size of the result, while the comparison needs the contents. The copy matters for the comparison, because the draw list is rebuilt in the next frame and the two paths run in different frames.

For the double overload I want the same points and not a second hand-written set. A small `Columns` struct splits the float pairs into two vectors of doubles. A float converts to a double exactly, so both overloads receive equal values, and a NaN stays a NaN. The limit of this choice is that the tests do not exercise doubles that a float cannot hold. That is a question of precision, separate from the coverage wanted here.

In the hover test I replace the two counters with a small table that has one row per dash style. Each row holds four counts: inside and outside, for pairs and for columns. The old checks survive as the solid row, with the same expectations of more than zero inside and exactly zero outside. The rows are overwritten in each of the three frames, so the values of the last frame are still the ones checked.

The zero for points outside is safe to expect for the new combinations too. The plot header states that lines are clipped to the visible x range before drawing, and it makes no exception for a style or an overload. The outside points start at x = 20 while the axis ends at 10, so no segment between them reaches the plot.

As an example, take the points inside with `Dash::Dashed`. The pair from (1, 0.2) to (2, 0.4) is about 38 pixels wide on a plot 384 pixels wide, and it rises 40 pixels on one 200 pixels high. That makes it about 55 pixels long, well beyond the default `dash_length` of 8, so some piece must be drawn. Today a result of zero vertices for this call goes unnoticed. With the table, `c.inside` would be 0 and the check would fail with the word "dashed" in its message.

In the path comparison, the obvious move is to run every style over the existing ranges and `pts`. I decide against it, because dashes and dots cost vertices by length on screen and not by number of points. The 3000 random points jump up and down by about 130 pixels on average between neighbours, and more than two thousand of them lie between x = 0 and 10. That is well over 200,000 pixels of line, so at the default `dot_spacing` of 4 it would mean more than 50,000 dots with several vertices each. ImGui uses 16-bit indices by default, so a single draw list could overflow.

The tiny span is worse. With a y range of 0.0001 on 200 pixels, a step of one unit in y is two million pixels long. Whether the dash code would clip that vertically still has to be checked, and a test of path equality should not depend on it. The flat y axis has a similar problem, since the scale used there is an implementation detail. The solid style therefore keeps these ranges for itself, and the dashed and dotted cases use the plain range.

For those two cases I add a wave of 120 points. Its x runs from -1.0 in steps of 0.1 to 10.9, so it crosses both side edges of an axis from 0 to 10. Its y stays between 0.2 and 0.8, so it remains inside the plot vertically. Every seventeenth point is NaN, which breaks the line into runs. One x step is 3.84 pixels, so the full runs are about 58 pixels wide or more, long enough for several dashes. The whole line is on the order of a thousand pixels, which keeps the dotted case to a few hundred dots.

The comparison then runs each case once with pairs and once with columns. Each run draws in its own frame, so one list holds the vertices of a single line. For "dotted" with columns, for instance, the present test makes no comparison at all. The new one collects two vertex vectors, one per path, requires the first to be non-empty, requires equal sizes, and compares the bytes with `memcmp`. I do not compare pairs with columns, because nothing states that the two overloads must agree to the byte.

The process-wide switch needs the same care as before. It is set for each path and turned back on before the first `ASSERT`, since a failing `ASSERT` leaves the test at once. With the inner loop over the overloads, the restore has to sit inside that loop, after both paths have run and ahead of the assertions. Otherwise a failure in the first overload would leave the portable path selected for later tests.

Failure messages have to name the combination, since a bare case name no longer identifies it. I build a `what` string from the case name and either "pairs" or "columns", and the hover checks stream the style name together with the count they concern. The comments at the top and above the comparison should also mention the overloads and styles. Nothing in the plot itself has to change: these are expectations that follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the plot from its arithmetic up to the vertices it emits. The transform and the tick
  * functions are called directly with known numbers. The Plot tests draw inside a headless window
- * frame and measure a line by how far the vertex buffer grows around the call. The choice between
- * the SIMD and portable paths is a switch shared by the whole process, so the test that flips it
- * must turn it back on.
+ * frame and measure a line by how far the vertex buffer grows around the call, for each dash style
+ * and for both overloads of Plot::line. The choice between the SIMD and portable paths is a switch
+ * shared by the whole process, so the test that flips it must turn it back on.
  */
 #include "support/headless_imgui.hpp"
 #include "support/test_env.hpp"
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace plexa::ui::plot {
@@ -65,6 +67,28 @@
   EXPECT_EQ(tick_label(0.05, 0.01), "0.05");
 }
 
+// The same points as the two columns of doubles that the other overload of Plot::line takes.
+struct Columns {
+  explicit Columns(const std::vector<std::array<float, 2>>& points) {
+    for (const auto& p : points) {
+      x.push_back(p[0]);
+      y.push_back(p[1]);
+    }
+  }
+  std::vector<double> x, y;
+};
+
+// The vertices that `draw` adds to the draw list of `p`. The list already holds other drawing by
+// then, so only the growth belongs to `draw`. It is copied out while the frame is open, because the
+// draw list is rebuilt for the next one.
+template <class F>
+std::vector<ImDrawVert> added_vertices(const Plot& p, F&& draw) {
+  const int before = p.draw_list().VtxBuffer.Size;
+  draw();
+  const auto& vtx = p.draw_list().VtxBuffer;
+  return std::vector<ImDrawVert>(vtx.Data + before, vtx.Data + vtx.Size);
+}
+
 class PlotFrame : public ::testing::Test {
  protected:
   template <class F>
@@ -83,7 +107,13 @@
   std::vector<std::array<float, 2>> inside{{1, 0.2f}, {2, 0.4f}, {3, NAN}, {4, 0.5f}, {5, 0.6f}};
   std::vector<std::array<float, 2>> outside;
   for (int i = 0; i < 1000; ++i) outside.push_back({20.0f + i, 0.5f});
-  int vtx_inside = 0, vtx_outside = 0;
+  const Columns inside_cols(inside), outside_cols(outside);
+  // Vertices added by each style, for the points as pairs and as columns.
+  struct Counts {
+    const char* what;
+    Dash dash;
+    std::size_t inside = 0, outside = 0, inside_cols = 0, outside_cols = 0;
+  } counts[] = {{"solid", Dash::Solid}, {"dashed", Dash::Dashed}, {"dotted", Dash::Dotted}};
   // ImGui picks the hovered window at the start of a frame from the windows it already knows, so
   // the first frame cannot settle the hover. The values of the last frame are the ones checked.
   for (int f = 0; f < 3; ++f) {
@@ -91,18 +121,14 @@
     frame([&] {
       Plot p("p", o);
       hover = p.mouse();
-      // The list already holds other drawing by now, so only the growth belongs to the line.
-      int before = p.draw_list().VtxBuffer.Size;
-      p.line(inside, LineStyle{});
-      vtx_inside = p.draw_list().VtxBuffer.Size - before;
-      before = p.draw_list().VtxBuffer.Size;
-      p.line(outside, LineStyle{});
-      vtx_outside = p.draw_list().VtxBuffer.Size - before;
-      LineStyle dashed;
-      dashed.dash = Dash::Dashed;
-      p.line(inside, dashed);
-      dashed.dash = Dash::Dotted;
-      p.line(inside, dashed);
+      for (auto& c : counts) {
+        LineStyle style;
+        style.dash = c.dash;
+        c.inside = added_vertices(p, [&] { p.line(inside, style); }).size();
+        c.outside = added_vertices(p, [&] { p.line(outside, style); }).size();
+        c.inside_cols = added_vertices(p, [&] { p.line(inside_cols.x, inside_cols.y, style); }).size();
+        c.outside_cols = added_vertices(p, [&] { p.line(outside_cols.x, outside_cols.y, style); }).size();
+      }
       p.hline(0.5, IM_COL32_WHITE, 1);
       p.vline(5, IM_COL32_WHITE, 1);
       p.text(5, 0.5, "label", IM_COL32_WHITE);
@@ -114,12 +140,17 @@
   // The mouse is 108 - 8 = 100 pixels down a plot 200 high, which is the middle, 0.5, whichever
   // way y runs.
   EXPECT_NEAR(hover->y, 0.5, 1e-3);
-  EXPECT_GT(vtx_inside, 0);
-  EXPECT_EQ(vtx_outside, 0);
+  for (const auto& c : counts) {
+    EXPECT_GT(c.inside, 0u) << c.what << ", pairs";
+    EXPECT_EQ(c.outside, 0u) << c.what << ", pairs";
+    EXPECT_GT(c.inside_cols, 0u) << c.what << ", columns";
+    EXPECT_EQ(c.outside_cols, 0u) << c.what << ", columns";
+  }
 }
 
 // The SSE point transform and its portable form draw every line to the same bytes: points inside,
-// beyond either edge, not finite, and on flat axes (where the lanes are not used).
+// beyond either edge, not finite, and on flat axes (where the lanes are not used). Each case runs
+// through both overloads of Plot::line, and the dashed and dotted styles have cases of their own.
 TEST_F(PlotFrame, LinesWriteTheSameBytesOnTheSimdAndPortablePaths) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(-2, 12), y(-0.5f, 1.5f);
@@ -127,32 +158,52 @@
   for (int i = 0; i < 3000; ++i) pts.push_back({x(rng), i % 97 == 0 ? NAN : y(rng)});
   // Only x is compared. It is never NaN, so the ordering stays valid although some y values are.
   std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  // Dashes and dots add vertices with the length of the line on screen, and the random points make a
+  // very long one. These styles draw a short wave instead, which crosses both side edges.
+  std::vector<std::array<float, 2>> wave;
+  for (int i = 0; i < 120; ++i) {
+    wave.push_back({-1.0f + 0.1f * i, i % 17 == 5 ? NAN : 0.5f + 0.3f * std::sin(0.2f * i)});
+  }
   struct Case {
     const char* what;
     Range x, y;
-  } cases[] = {{"plain", {0, 10}, {0, 1}}, {"tiny span", {3, 3.0001}, {0.2, 0.2001}}, {"flat y", {0, 10}, {1, 1}}};
+    Dash dash = Dash::Solid;
+  } cases[] = {{"plain", {0, 10}, {0, 1}},
+               {"tiny span", {3, 3.0001}, {0.2, 0.2001}},
+               {"flat y", {0, 10}, {1, 1}},
+               {"dashed", {0, 10}, {0, 1}, Dash::Dashed},
+               {"dotted", {0, 10}, {0, 1}, Dash::Dotted}};
   for (const auto& c : cases) {
-    std::vector<ImDrawVert> got[2];
-    for (int path = 0; path < 2; ++path) {
-      set_simd_paths_enabled(path == 0);
-      PlotOptions o;
-      o.height = 200;
-      o.x = c.x;
-      o.y = c.y;
-      frame([&] {
-        Plot p("p", o);
-        const int before = p.draw_list().VtxBuffer.Size;
-        p.line(pts, LineStyle{});
-        // Copied out while the frame is open, because the draw list is rebuilt for the next path.
-        got[path].assign(p.draw_list().VtxBuffer.Data + before,
-                         p.draw_list().VtxBuffer.Data + p.draw_list().VtxBuffer.Size);
-      });
+    const auto& points = c.dash == Dash::Solid ? pts : wave;
+    const Columns cols(points);
+    PlotOptions o;
+    o.height = 200;
+    o.x = c.x;
+    o.y = c.y;
+    LineStyle style;
+    style.dash = c.dash;
+    for (const bool columns : {false, true}) {
+      const std::string what = std::string(c.what) + (columns ? ", columns" : ", pairs");
+      std::vector<ImDrawVert> got[2];
+      for (int path = 0; path < 2; ++path) {
+        set_simd_paths_enabled(path == 0);
+        frame([&] {
+          Plot p("p", o);
+          got[path] = added_vertices(p, [&] {
+            if (columns) {
+              p.line(cols.x, cols.y, style);
+            } else {
+              p.line(points, style);
+            }
+          });
+        });
+      }
+      // Restored before the assertions, since a failing ASSERT leaves the test at once.
+      set_simd_paths_enabled(true);
+      ASSERT_GT(got[0].size(), 0u) << what;
+      ASSERT_EQ(got[0].size(), got[1].size()) << what;
+      EXPECT_EQ(0, std::memcmp(got[0].data(), got[1].data(), sizeof(ImDrawVert) * got[0].size())) << what;
     }
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    set_simd_paths_enabled(true);
-    ASSERT_GT(got[0].size(), 0u) << c.what;
-    ASSERT_EQ(got[0].size(), got[1].size()) << c.what;
-    EXPECT_EQ(0, std::memcmp(got[0].data(), got[1].data(), sizeof(ImDrawVert) * got[0].size())) << c.what;
   }
 }
 
